The native resolution tests that exercise the Rust step's kept facts set resolver environment variables and clear them only at the end of the test body or after a run. If an assertion stops a test early, the setting stays on and can mislead later tests in the same process. These variables should go back to their earlier state however a test ends.

The kept facts also need more coverage: a full run commits unchanged Rust edges again, facts read ahead are handed out once and leave the requests alike, and missing, unparsable or same-generation kept facts are not used.

Three tests share the same preparation: they set NATIVE_RESOLVER_EDGES_ONLY to "1", create the .tessary folder and choose Rust as the only language. Each of them clears the variable with a plain `unsetenv` near its end. That works as long as control reaches that line, but these tests use `ASSERT_TRUE` and similar macros before it, and a failed ASSERT returns from the test body at once.

The consequence is easy to follow with one example. If `run()` fails inside the loop of UnchangedRustEdgesAreNotCommittedAgain, the function returns and NATIVE_RESOLVER_EDGES_ONLY is still "1". The resolver workers inherit the orchestrator's environment, so any later test in that process starts its stand-in resolver with the setting on. One real failure could then bring further failures in tests that have nothing to do with kept facts, and the first cause becomes harder to find.

NATIVE_RESOLVER_STARTS has the same weakness and a worse effect. It names a pipe inside the temporary directory of one test, and the assertions in the loop after it can return before it is cleared. A later resolver would then be given the path of a pipe that probably no longer exists. NATIVE_RESOLVER_BASE_ERROR is cleared straight after its run, so it is safer today, but it follows the same set-and-clear pattern by hand.

I want the lifetime of each setting to be a C++ scope. A small class, `ScopedEnv`, remembers the value the variable had, sets the new one, and in its destructor either restores the old value or unsets the variable. Returning early from an ASSERT runs destructors, so the normal path and the failing path end in the same state. Restoring the earlier value, rather than always unsetting, also respects someone who runs the tests with one of these variables already set.

The alternative is to clear all the names in a `TearDown` of the fixture. That would cover early returns too, but it needs a list of names kept in step with the tests, and it cannot express the shorter life of NATIVE_RESOLVER_BASE_ERROR, which belongs to one entry of a case table. Turning the ASSERT checks into EXPECT checks is no option either, because the code after them relies on what they establish.

The edges-only setting belongs to the whole test, so the fixture holds it in an optional member, and a helper, `use_kept_rust_facts`, sets it along with the folder and the language. I prefer this to a derived fixture, because the existing tests then keep their suite name and anything that selects them by name goes on working. The other two settings become local objects in the tests that need them.

Two of the tests also copy the whole request log and erase the entries from before the run they examine. The new cases need the same thing, so it becomes `requests_since`, which takes the number of requests logged earlier. The checks made on the result stay as they are.

With the preparation in one place, the missing cases are cheap to write. The first is the full run. The comment on `full_run` promises that what earlier runs stored is not trusted and that the Rust step commits all of its edges again, while the existing test pins only that an unchanged run commits nothing. I run three times, with `full_run` false, false and true. If the first run commits n edges, the expected counts are n, 0 and n. The middle run matters, because it shows that the third commits because of `full_run` and not because the kept state was lost.

In that case I compare the number of edges and not the number of commits. How many commits a full run makes, including any that carry no edges, is not something the comment on `full_run` settles. The edge count is what it promises, so that is what the test should hold on to.

The second case is `KeptFactsAhead` itself. Its `take` is documented to give the bytes once, and nothing for a file it did not read. After a run that keeps facts, I ask for a path with ".other" appended and expect nothing, then for the real path and expect a value, then for the real path again and expect nothing. Starting it for Java alone should give no object, since the Rust step is the one that keeps its facts. I do not test a file altered after reading starts: the reading happens on its own thread, so the test could not tell whether the alteration came before or after it, and the result would depend on timing.

The same case then checks that reading ahead changes nothing in what the resolver is asked. One run reads the facts itself and the next is given the facts read ahead, and I compare the command, the "base" flag and the node count of each request. The process id differs between runs, so whole log entries cannot be compared. The list must not be empty and must begin with a request whose "base" is true, otherwise two runs that both ignored the kept facts would pass as equal.

The third case covers kept facts that must not be used. `StreamIndex` says that a saved form which does not parse, or which is not older than the current run, is not used, and a file that is gone plainly cannot be. In each situation the run should send its two requests with "base" false in the first, and with as many nodes as the very first run sent. The run of the next generation should then open with "base" true, which shows that usable facts are kept again.

The order of those entries matters. The same-generation entry comes first, directly after the initial run, because that run certainly wrote the file with generation 5. Repeating generation 5 then has a definite answer. Later in the table an unchanged run might leave the file with an older generation, and repeating the current one would prove nothing. The other two entries advance the generation by one.

I find the kept file by its documented prefix and suffix in the .tessary folder and do not spell out the step's name, since the pattern is what the declaration of `kept_facts_path` describes. The case asserts that exactly one such file exists before it touches anything. No production code has to change for any of this, because each expectation comes from behaviour that the headers already state or that the present tests already rely on.

@@ -64,6 +64,29 @@
   }
   return Answer::reply(mp.bytes());
 }
+
+// Sets an environment variable, and gives it back the value it had (or
+// unsets it) when this object goes, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class NativeResolutionTest : public ::testing::Test {
  protected:
@@ -130,7 +153,31 @@
     return out;
   }
 
+  // Runs of the Rust step alone, in a project with a state folder to keep
+  // its facts in, whose resolver emits edges only.
+  void use_kept_rust_facts() {
+    edges_only_.emplace("NATIVE_RESOLVER_EDGES_ONLY", "1");
+    std::filesystem::create_directories(dir_.at(".tessary"));
+    inputs_.languages = {config::Language::Rust};
+  }
+  // The requests after the first `count`.
+  std::vector<nlohmann::json> requests_since(size_t count) const {
+    std::vector<nlohmann::json> out = requests();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+    return out;
+  }
+  // The files of kept facts in the project's state folder.
+  std::vector<std::string> kept_facts_files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.at(".tessary"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("resolver-facts-") && name.ends_with(".bin")) out.push_back(entry.path().string());
+    }
+    return out;
+  }
+
   TempDir dir_;
+  std::optional<ScopedEnv> edges_only_;
   FakeQuor fake_{FakeQuor::handled(graph_answer)};
   std::string program_;
   NativeResolutionInputs inputs_;
@@ -221,9 +268,7 @@
 // facts (none) over the kept ones; a resolver whose reply does not say it
 // read those is asked again with every fact.
 TEST_F(NativeResolutionTest, UnchangedRustEdgesAreNotCommittedAgain) {
-  ::setenv("NATIVE_RESOLVER_EDGES_ONLY", "1", 1);
-  std::filesystem::create_directories(dir_.at(".tessary"));
-  inputs_.languages = {config::Language::Rust};
+  use_kept_rust_facts();
   std::vector<size_t> commits;
   for (const uint64_t generation : {5, 6}) {
     inputs_.generation = generation;
@@ -231,7 +276,6 @@
     ASSERT_TRUE(run().ok());
     commits.push_back(fake_.requests_of("commitBatch").size() - before);
   }
-  ::unsetenv("NATIVE_RESOLVER_EDGES_ONLY");
   EXPECT_THAT(commands(), ElementsAre("rust-cross-methods", "rust-globals", "rust-cross-methods",
                                       "rust-cross-methods", "rust-globals"));
   const std::vector<nlohmann::json> sent = requests();
@@ -249,9 +293,7 @@
 // cannot use them is asked again with every fact; any other error is the
 // run's, and the request is not sent again.
 TEST_F(NativeResolutionTest, OnlyUnusableKeptFactsAreAskedForAgainWithEveryFact) {
-  ::setenv("NATIVE_RESOLVER_EDGES_ONLY", "1", 1);
-  std::filesystem::create_directories(dir_.at(".tessary"));
-  inputs_.languages = {config::Language::Rust};
+  use_kept_rust_facts();
   inputs_.generation = 5;
   ASSERT_TRUE(run().ok());
   struct Case {
@@ -264,13 +306,11 @@
   };
   uint64_t generation = 6;
   for (const Case& c : cases) {
-    ::setenv("NATIVE_RESOLVER_BASE_ERROR", c.error, 1);
+    const ScopedEnv base_error("NATIVE_RESOLVER_BASE_ERROR", c.error);
     inputs_.generation = generation++;
     const size_t before = requests().size();
     const auto result = run();
-    ::unsetenv("NATIVE_RESOLVER_BASE_ERROR");
-    std::vector<nlohmann::json> sent = requests();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<nlohmann::json> sent = requests_since(before);
     ASSERT_FALSE(sent.empty()) << c.error;
     EXPECT_EQ(sent[0]["base"], true) << c.error;
     if (c.asked_again) {
@@ -284,7 +324,104 @@
       EXPECT_EQ(sent.size(), 1u) << c.error;
     }
   }
-  ::unsetenv("NATIVE_RESOLVER_EDGES_ONLY");
+}
+
+// A run of every file does not trust what earlier runs stored: the Rust
+// step commits its edges again, though a plain run before it had none to
+// commit.
+TEST_F(NativeResolutionTest, AFullRunCommitsUnchangedRustEdgesAgain) {
+  use_kept_rust_facts();
+  std::vector<size_t> edges;
+  for (const bool full : {false, false, true}) {
+    inputs_.full_run = full;
+    const size_t before = fake_.requests_of("commitBatch").size();
+    ASSERT_TRUE(run().ok());
+    const std::vector<Received> commits = fake_.requests_of("commitBatch");
+    size_t sent = 0;
+    for (size_t i = before; i < commits.size(); ++i) sent += commits[i].array_size("edges");
+    edges.push_back(sent);
+    ++inputs_.generation;
+  }
+  EXPECT_GT(edges[0], 0u);
+  EXPECT_EQ(edges[1], 0u);
+  EXPECT_EQ(edges[2], edges[0]);
+}
+
+// The facts read ahead are given once, for the file that was read, and the
+// resolver is asked the same over them as over facts the step reads itself.
+TEST_F(NativeResolutionTest, FactsReadAheadAreGivenOnceAndChangeNoRequest) {
+  use_kept_rust_facts();
+  ASSERT_TRUE(run().ok());
+  EXPECT_FALSE(KeptFactsAhead::start(inputs_.root, {config::Language::Java}));  // keeps none
+  const std::vector<std::string> kept = kept_facts_files();
+  ASSERT_EQ(kept.size(), 1u);
+  {
+    const std::unique_ptr<KeptFactsAhead> ahead = KeptFactsAhead::start(inputs_.root, inputs_.languages);
+    ASSERT_TRUE(ahead);
+    EXPECT_FALSE(ahead->take(kept[0] + ".other").has_value());
+    EXPECT_TRUE(ahead->take(kept[0]).has_value());
+    EXPECT_FALSE(ahead->take(kept[0]).has_value());
+  }
+  std::vector<std::vector<nlohmann::json>> asked;
+  for (const bool read_ahead : {false, true}) {
+    std::unique_ptr<KeptFactsAhead> ahead;
+    if (read_ahead) {
+      ahead = KeptFactsAhead::start(inputs_.root, inputs_.languages);
+      ASSERT_TRUE(ahead);
+    }
+    inputs_.facts_ahead = ahead.get();
+    ++inputs_.generation;
+    const size_t before = requests().size();
+    ASSERT_TRUE(run().ok());
+    inputs_.facts_ahead = nullptr;
+    if (ahead) EXPECT_FALSE(ahead->take(kept[0]).has_value());
+    std::vector<nlohmann::json>& made = asked.emplace_back();
+    for (nlohmann::json r : requests_since(before)) {
+      made.push_back(nlohmann::json{{"cmd", r["cmd"]}, {"base", r["base"]}, {"nodes", r["nodes"]}});
+    }
+  }
+  ASSERT_FALSE(asked[0].empty());
+  EXPECT_EQ(asked[0][0]["base"], true);
+  EXPECT_TRUE(asked[0] == asked[1]);
+}
+
+// Kept facts that a run no older than this one wrote, that are gone or that
+// do not parse are not used: the resolver is sent every fact at once, and
+// the run after that goes over kept facts again.
+TEST_F(NativeResolutionTest, KeptFactsNotFitForUseAreReplacedByEveryFact) {
+  use_kept_rust_facts();
+  ASSERT_TRUE(run().ok());
+  const size_t every_node = requests()[0]["nodes"].get<size_t>();
+  const std::vector<std::string> kept = kept_facts_files();
+  ASSERT_EQ(kept.size(), 1u);
+  struct Case {
+    const char* what;
+    void (*spoil)(const std::string& path);
+    uint64_t generations_on;
+  };
+  // The first goes first: the run above surely wrote the file.
+  const Case cases[] = {
+      {"of the same generation", [](const std::string&) {}, 0},
+      {"gone", [](const std::string& path) { std::filesystem::remove(path); }, 1},
+      {"not facts", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "not facts"; }, 1},
+  };
+  for (const Case& c : cases) {
+    c.spoil(kept[0]);
+    inputs_.generation += c.generations_on;
+    size_t before = requests().size();
+    ASSERT_TRUE(run().ok()) << c.what;
+    const std::vector<nlohmann::json> sent = requests_since(before);
+    ASSERT_EQ(sent.size(), 2u) << c.what;
+    EXPECT_EQ(sent[0]["base"], false) << c.what;
+    EXPECT_EQ(sent[0]["nodes"], every_node) << c.what;
+
+    ++inputs_.generation;
+    before = requests().size();
+    ASSERT_TRUE(run().ok()) << c.what;
+    const std::vector<nlohmann::json> next = requests_since(before);
+    ASSERT_FALSE(next.empty()) << c.what;
+    EXPECT_EQ(next[0]["base"], true) << c.what;
+  }
 }
 
 // The next line written to the pipe `fd` within `wait_ms`, the rest of what
@@ -320,9 +457,7 @@
 // runs, and to one of its own otherwise. One not taken is shut down while
 // the resolution goes on, and a step that is skipped gets none started.
 TEST_F(NativeResolutionTest, TheRustStepTakesTheResolverStartedAheadOnlyWithItsSettingsWhileItRuns) {
-  ::setenv("NATIVE_RESOLVER_EDGES_ONLY", "1", 1);
-  std::filesystem::create_directories(dir_.at(".tessary"));
-  inputs_.languages = {config::Language::Rust};
+  use_kept_rust_facts();
   ASSERT_TRUE(run().ok());  // keeps the facts
   // The resolvers say as they start, before any request, on a pipe held
   // open both ways here, so that each start's line waits to be read.
@@ -332,7 +467,7 @@
   ASSERT_GE(reader, 0);
   const int writer = ::open(starts.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  ::setenv("NATIVE_RESOLVER_STARTS", starts.c_str(), 1);
+  const ScopedEnv starts_env("NATIVE_RESOLVER_STARTS", starts);
   std::string buffer;
   const std::string other = dir_.at("other_resolver.py");
   std::filesystem::copy_file(program_, other);
@@ -394,13 +529,10 @@
     ::close(pidfd);
     while (next_line(reader, buffer, 0)) {
     }  // the step's own resolver's start
-    std::vector<nlohmann::json> sent = requests();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(asked));
+    const std::vector<nlohmann::json> sent = requests_since(asked);
     ASSERT_FALSE(sent.empty()) << c.what;
     for (const nlohmann::json& r : sent) EXPECT_EQ(r["pid"] == early["pid"], c.taken) << c.what << ": " << r.dump();
   }
-  ::unsetenv("NATIVE_RESOLVER_STARTS");
-  ::unsetenv("NATIVE_RESOLVER_EDGES_ONLY");
   ::close(writer);
   ::close(reader);
 }
